The helper that runs nqpm for these tests waits for the command without any limit. If nqpm ever stops ending by itself, the test program hangs and no failure names the command that caused it. Only the signal test bounds its run. Every nqpm run should have a time limit. A run that passes it should be ended, even when it ignores SIGTERM, and should fail the test with its command line and the output so far. The unanswered binding and the diagnose runs should have tighter limits. Exit codes and output of runs that end in time must stay as they are.

RunNqpm builds an sh command line, hands it to RunCommand and stores the returned status in r.code. RunCommand runs argv to completion and takes no time limit, so RunNqpm returns only when nqpm ends. Nothing in the helper covers the case where nqpm does not end.

That case is a realistic one for this program. nqpm has commands that run a message loop or wait for a peer, and discover with --watch goes on until a signal arrives. If a change made another command keep its loop running, the test that calls it would sit in RunCommand. The test program would then stop without a failure, and whoever looks at it would have to find out which nqpm process is still alive.

The signal test already solves this for itself. It starts its bash script through timeout with a limit of 10 s, and its comment says why. So the remedy is already in use here and the tool is already a requirement of these tests, but the runs that go through RunNqpm do not benefit from it.

I therefore put the timeout prefix into one function, RunBounded, which takes argv, a limit in seconds and the string for stdout. RunNqpm calls it with a default of 60 s, and the signal test calls it with its present 10 s. An alternative is to start the child with the Process class and poll IsRunning, but that class writes its output to a file and would need a waiting loop of its own. timeout does the same job with a few extra arguments and keeps RunCommand's way of returning stdout.

A plain timeout sends SIGTERM and then waits for its child. nqpm handles SIGTERM by ending its message loop, so a process that is stuck outside that loop might not react at all, and the test would hang just as before. For this reason RunBounded also passes -k with a grace of 2 s, after which SIGKILL follows. A run can then last at most its limit plus about two seconds.

The exit status needs care, because the tests compare r.code with 0, 1 and 2. timeout returns the status of its child when the child ends in time, so an nqpm that exits with 2 gives 2 under the present lines and 2 under the new ones. When the limit passes, timeout returns 124. If SIGKILL was necessary, the status is 137, which is 128 plus 9. Neither value is one of nqpm's three exit codes, so RunNqpm can recognise a passed limit from the status alone.

One ambiguity remains with 137: a SIGKILL from elsewhere, for example when memory runs out, gives the same number. The message would then blame the limit wrongly, although the test would still fail, as it should. I could measure the elapsed time to separate the two cases, but that seems too much for such a rare event. Instead I print the status in the message, so that a reader can tell 124 from 137.

Take discover with --no-upnp, --no-stun, a media proxy, --json and --watch as an example. Given to RunNqpm today, it never returns, because a watch ends only on a signal. With a limit of 2 s, timeout sends SIGTERM after two seconds, RunBounded returns 124, and RunNqpm records a failure that says the command did not end within 2 s. The failure also carries stdout and stderr, since the last lines nqpm wrote are the best hint at where it stopped.

The failure belongs inside RunNqpm and not in its callers. Some callers use only the code or only the output of a run, and an additional field in NqpmRun would be easy to forget. ADD_FAILURE is non-fatal, so RunNqpm still returns its result and the caller's own checks go on. The reported line is then the one in the helper, which is why the message must contain the full command line. The limit is a defaulted second parameter, so existing calls compile unchanged.

The stderr redirection stays inside the sh command, beneath timeout. Anything timeout itself might print therefore does not reach the file that becomes r.err, and checks on the exact form of nqpm's stderr are not disturbed. The comment that says the child has exited by the time the file is read remains true, but I extend it to say that the limit may be what ended the child.

The default has to tell a hang from a slow machine and nothing more, so 60 s is deliberately generous. Two places know more about their duration. The binding to a port where nobody answers sends 6 requests over about 4.7 s according to its comment, so I give it 15 s. A client that kept asking would fail there. The diagnose runs pass --timeout 500, which bounds every wait of a run to half a second, so 30 s leaves ample room for both cases.

In the signal test the script must remain exactly the same text after the string literals are joined, and only the leading timeout and 10 move into RunBounded. Its expected status is still 0 and its limit is still 10 s. The comment that names timeout has to name RunBounded instead. The grace period comes along as well and does no harm, because nqpm ends on the first signal when the test passes.

The limit needs tests of its own, since a broken limit would go unnoticed until the day it is needed. The first pins that a command which ends in time keeps its status and its stdout, using a shell that prints a word and exits with 3. The second uses a shell that ignores SIGTERM and then sleeps. The sleep inherits the ignored signal, so only SIGKILL can end the run, and the status must be 137. The word printed beforehand must still arrive.

The third test pins what RunNqpm does with a run that never ends. It gives the watch a limit of 2 s and expects one non-fatal failure containing the command line and the limit. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header joins the includes together with chrono. I do not check the watch's report there, because a heavily loaded machine might not print it within two seconds. Together the tests add about six seconds, which is an acceptable price for a suite that cannot hang on nqpm.

@@ -1,6 +1,8 @@
 // nqpm's options in-process, its exits, usage, JSON and signals; diagnose in a namespace.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +69,28 @@
     EXPECT_EQ(nqpm::ParseHostPort("p", "host", 5060).port, 5060);
 }
 
+// The time a run of nqpm gets unless its test gives another. It only has to tell a hang from a
+// slow machine, so it is generous.
+constexpr std::chrono::seconds kRunLimit = 60s;
+// What a run past its limit still gets between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kKillGrace = 2s;
+
+// Runs argv through timeout, which ends the whole process group once the limit has passed.
+// Returns argv's own exit status when it ends in time; see PassedLimit for the others.
+int RunBounded(const std::vector<std::string>& argv, std::chrono::seconds limit,
+               std::string* out) {
+    std::vector<std::string> bounded = {"timeout", "-k", std::to_string(kKillGrace.count()),
+                                        std::to_string(limit.count())};
+    bounded.insert(bounded.end(), argv.begin(), argv.end());
+    return platform::testing::RunCommand(bounded, out);
+}
+
+// 124 is timeout's own status after its SIGTERM, 137 (128 + 9) the one after its SIGKILL. nqpm
+// itself exits with 0, 1 or 2.
+bool PassedLimit(int code) {
+    return code == 124 || code == 137;
+}
+
 // Runs nqpm with the arguments; its stdout and stderr apart.
 struct NqpmRun {
     // The exit status as RunCommand returns it; the tests compare it with 0, 1 and 2.
@@ -74,18 +98,28 @@
     std::string out, err;
 };
 // Stdout comes back through RunCommand and stderr through a file. The file path is the same for
-// every call, so runs in one process must not overlap.
-NqpmRun RunNqpm(const std::vector<std::string>& args) {
+// every call, so runs in one process must not overlap. A run that passes the limit is ended and
+// fails the test, with its command line and what it wrote until then.
+NqpmRun RunNqpm(const std::vector<std::string>& args, std::chrono::seconds limit = kRunLimit) {
     const std::string errFile = kTemp + "stderr";
     // Inside sh -c, kNqpm becomes $0 and the arguments become "$@". Quoting them keeps values such
     // as ";" intact, and exec makes the exit status nqpm's own.
     std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" 2>\"" + errFile + '"', kNqpm};
     argv.insert(argv.end(), args.begin(), args.end());
     NqpmRun r;
-    r.code = platform::testing::RunCommand(argv, &r.out);
-    // The child has exited by now. A missing file reads as an empty string.
+    r.code = RunBounded(argv, limit, &r.out);
+    // The child has exited by now, by itself or by the limit. A missing file reads as an empty
+    // string.
     std::ifstream in(errFile);
     r.err.assign(std::istreambuf_iterator<char>(in), {});
+    if (PassedLimit(r.code)) {
+        std::string command = "nqpm";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        ADD_FAILURE() << command << " did not end within " << limit.count() << " s (status "
+                      << r.code << ")\nstdout: " << r.out << "\nstderr: " << r.err;
+    }
     return r;
 }
 
@@ -135,6 +169,29 @@
               std::make_pair(0, size_t{0}));
 }
 
+// The limit must not show in a run that ends in time: status and stdout are the command's own.
+TEST(NqpmRunLimit, ARunThatEndsInTimeKeepsItsStatusAndOutput) {
+    std::string out;
+    EXPECT_EQ(RunBounded({"sh", "-c", "echo done; exit 3"}, kRunLimit, &out), 3);
+    EXPECT_EQ(out, "done\n");
+}
+
+// The sleep inherits the ignored SIGTERM, so only the SIGKILL after the grace can end this run.
+TEST(NqpmRunLimit, ARunThatIgnoresSigtermIsKilled) {
+    std::string out;
+    EXPECT_EQ(RunBounded({"sh", "-c", "trap '' TERM; echo deaf; sleep 60"}, 2s, &out), 137);
+    EXPECT_EQ(out, "deaf\n");
+}
+
+// A watch ends on a signal only, so it stands for an nqpm that hangs.
+TEST(NqpmRunLimit, ARunPastItsLimitFailsTheTestNamingTheCommand) {
+    EXPECT_NONFATAL_FAILURE(RunNqpm({"discover", "--no-upnp", "--no-stun", "--media-proxy",
+                                     "m.example", "--json", "--watch"},
+                                    2s),
+                            "nqpm discover --no-upnp --no-stun --media-proxy m.example --json "
+                            "--watch did not end within 2 s");
+}
+
 // The StundTest fixture supplies stund_, whose primary and alternate addresses the test reads.
 class NqpmStund : public testsupport::StundTest {};
 
@@ -149,8 +206,9 @@
         nlohmann::json({"127.0.0.1:" + std::to_string(j["local_port"].get<int>()), server + ":3478",
                         foundation::FormatHostAddress(stund_.AlternateAddress()) + ":3479", nullptr,
                         server + ":3478"}));
-    // A port nobody answers on: 6 requests over about 4.7 s, then exit 1.
-    EXPECT_EQ(RunNqpm({"binding", "--stun", server + ":9", "--local", "127.0.0.1"}).code, 1);
+    // A port nobody answers on: 6 requests over about 4.7 s, then exit 1. The limit leaves room
+    // for a slow machine, but not for a client that goes on asking.
+    EXPECT_EQ(RunNqpm({"binding", "--stun", server + ":9", "--local", "127.0.0.1"}, 15s).code, 1);
 }
 
 TEST(NqpmDiscover, WithBothDiscoveriesOffReportsAtOnceAndAWatchEndsOnSignals) {
@@ -159,16 +217,16 @@
         // The report is printed once the loop runs, so the signal finds a loop: an exit 0 within
         // the time limit (the whole group killed after it) means the loop ended on the signal.
         std::string out;
-        // timeout bounds the whole run at 10 s. The coproc pipes nqpm's stdout, and read takes
+        // RunBounded bounds the whole run at 10 s. The coproc pipes nqpm's stdout, and read takes
         // only the first line, so the JSON report must fit on one line. wait yields nqpm's status,
         // which is bash's status because it runs last.
-        EXPECT_EQ(platform::testing::RunCommand(
-                      {"timeout", "10", "bash", "-c",
-                       "coproc W { exec \"$0\" discover --no-upnp --no-stun --media-proxy m.example"
-                       " --json --watch; }; read -r line <&\"${W[0]}\"; echo \"$line\"; kill -s " +
-                           signal + " \"$W_PID\"; wait \"$W_PID\"",
-                       kNqpm},
-                      &out),
+        EXPECT_EQ(RunBounded({"bash", "-c",
+                              "coproc W { exec \"$0\" discover --no-upnp --no-stun --media-proxy"
+                              " m.example --json --watch; }; read -r line <&\"${W[0]}\";"
+                              " echo \"$line\"; kill -s " +
+                                  signal + " \"$W_PID\"; wait \"$W_PID\"",
+                              kNqpm},
+                             10s, &out),
                   0);
         // out holds just the echoed report line.
         nlohmann::json j = ParseJson(out);
@@ -308,9 +366,11 @@
         SCOPED_TRACE(c.code);
         testsupport::EchoServer echo({c.fault});
         ASSERT_TRUE(echo.Start());
+        // --timeout bounds every wait of the run to half a second, so 30 s are ample for all.
         const NqpmRun r =
             RunNqpm({"diagnose", "--well-known", "192.0.2.1", "--stun", stun, "--echo",
-                     "127.0.0.1:" + std::to_string(echo.Port()), "--timeout", "500", "--json"});
+                     "127.0.0.1:" + std::to_string(echo.Port()), "--timeout", "500", "--json"},
+                    30s);
         // Any nonzero error code maps to exit 1.
         EXPECT_EQ(r.code, c.code == 0 ? 0 : 1) << r.err;
         nlohmann::json j = ParseJson(r.out);  // not const: a missing entry reads null
